The table selection tests enter a cell of two paragraphs only through its first paragraph, so a helper that mistakes a later paragraph for the start of the cell would go unnoticed. Cover a caret and ranges in the second paragraph, including cell widening, selection type and selected cell starts.

The case for a cell of two paragraphs in the `ExpandRangesToCells` table starts in paragraph 6, which is also the first paragraph of that cell. Only the end of the range has to move to another paragraph. If the helper widened the end correctly but took the start from the range's own paragraph, this case would still pass. The same blind spot probably exists in the checks of `GetSelectedCellStarts`, because a caret or range in paragraph 6 gives 6 whether or not the cell's start is looked up.

Two more inputs in the existing table close the gap for widening. The present input 6:1-6:2 gives 6:0-7:3, and a helper that kept the start paragraph would give the same. The new input 7:0-7:2 must also give 6:0-7:3, while that faulty helper would give 7:0-7:3. The second input has one range in each paragraph and must give the cell once. The present case for a second range in the same cell uses 1:0-1:1 and 1:1-1:2, which touch, so merging touching ranges could satisfy it on its own. The ranges 6:0-6:1 and 7:0-7:1 do not touch, so they exercise the rule that a range in the cell of the range before it adds nothing.

For the selection type and the cell starts I prefer a separate test on the same `Grid`, because it needs a caret as well as ranges and its three steps belong together. `GetSelectedCellStarts` promises the first paragraph of every selected cell, or of the caret's cell. A caret in paragraph 7 and the range 7:0-7:1 must therefore both give type 0 and the start 6.

The last step adds the cell above, paragraph 2, to the range in paragraph 7. Together they make the middle column, so the type must be 1 and the starts 2 and 6. This pins down that a column counts as whole even when one of its cells is touched only in its later paragraph. The expected values follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -90,6 +90,8 @@
   } const cases[] = {
       {{{2, 0, 3, 1}}, "2:0-2:1 3:0-3:2"},                // two cells, widened
       {{{6, 1, 6, 2}}, "6:0-7:3"},                        // a cell of two paragraphs
+      {{{7, 0, 7, 2}}, "6:0-7:3"},                        // the same cell from its second paragraph
+      {{{6, 0, 6, 1}, {7, 0, 7, 1}}, "6:0-7:3"},          // a range in each of its paragraphs: the cell once
       {{{1, 0, 1, 1}, {1, 1, 1, 2}}, "1:0-1:2"},          // a second range in the same cell adds nothing
       {{{3, 1, 5, 0}}, "3:0-3:2 4:0-4:1"},                // an end at offset 0 covers nothing of its paragraph
       {{{0, 1, 0, 2}, {5, 0, 5, 1}}, "0:1-0:2 5:0-5:2"},  // outside the table a range stays
@@ -133,6 +135,23 @@
   PlaceCaret(doc, 0);
   EXPECT_EQ(DocTables(doc).GetTableSelectionType(), 0);
   EXPECT_EQ(DocTables(doc).GetSelectedCellStarts(), (std::vector<int32_t>{}));
+}
+
+TEST(TableSelection, LaterParagraphOfACell) {
+  TTestDoc t(Grid);
+  TDoc& doc = t.Doc();
+  // The caret in the second paragraph of a cell stands for the whole cell.
+  PlaceCaret(doc, 7);
+  EXPECT_EQ(DocTables(doc).GetTableSelectionType(), 0);
+  EXPECT_EQ(DocTables(doc).GetSelectedCellStarts(), (std::vector<int32_t>{6}));
+  // So does a range that lies in that paragraph alone.
+  Select(doc, {{7, 0, 7, 1}});
+  EXPECT_EQ(DocTables(doc).GetTableSelectionType(), 0);
+  EXPECT_EQ(DocTables(doc).GetSelectedCellStarts(), (std::vector<int32_t>{6}));
+  // With the cell above it the middle column is whole.
+  Select(doc, {{2, 0, 2, 1}, {7, 0, 7, 1}});
+  EXPECT_EQ(DocTables(doc).GetTableSelectionType(), 1);
+  EXPECT_EQ(DocTables(doc).GetSelectedCellStarts(), (std::vector<int32_t>{2, 6}));
 }
 
 TEST(TableSelection, CaretInTablesOfOneCellRows) {
